The collection benchmark builds a complete temporary home for every single measurement and deletes it afterwards, although most of what it puts there is the same each time and is not altered by a run. That includes a small configuration file that is flushed to disk on each build. With more runs, this untimed preparation is repeated over and over and makes the benchmark slower to finish. Preparation between measurements should cost only what a run really disturbs. Each measurement must still start from the same clean files and a new request, and the reported figures must keep their meaning.

Both CollectorAlone and Step begin by constructing a Home, and its destructor removes the whole tree when the function returns. One construction makes a unique directory, creates four directories below it, links three names from the share folder, copies QXDATA.PIF and writes netwidget.cfg. None of this falls between the two Clock::now() calls, so it does not enter the figures. It does add to how long the benchmark takes, and it is repeated for every measurement.

The number of repetitions follows from the loop in Run, which goes from 0 to runs inclusive. With the default of 5 that is 6 rounds, and each round calls CollectorAlone and Step once, so 12 homes are built and removed. With VENDLINK_BENCH_GUI defined there is a third measurement per round, which makes 18. The dearest part of each is probably netwidget.cfg: WriteFileAtomically flushes the new file to disk, renames it and flushes the directory, so 12 homes mean 24 flushes for a file of one short line.

Most of that content does not need to be rebuilt. The links point at the same share entries every time, the directories are the same, and netwidget.cfg is only searched for and read by the step. What a run does disturb is the settings files it writes in the Windows directory, the DiagnosticFile in Data, and QXDATA.PIF, which the step probably rewrites for the installation. The request is also changed, because RunCollector, BuildExclusion and StoreRequestedFiles all write into it.

I therefore build one Home in Run and let both measurements borrow it. The constructor puts the fixed part in place and records every path below root in a set. A new member, Renew, goes over the tree before each measurement, removes whatever is not in that set, copies the shipped PIF again and returns a new SupportRequest with the directories and the product filled in. The flushes for netwidget.cfg then drop from 24 to 2 for a default run, and to 2 whatever value --runs has.

I considered simply reusing the home without cleaning it, which would be faster still. That would change what is measured: the second step would find its settings files and the previous DiagnosticFile already there, and replacing a file or skipping an unchanged value is not the same work as creating it. I also considered a fixed list of file names to delete, but such a list has to follow every file the collection code may start to write. Comparing against the recorded contents needs no knowledge of those names.

Take the second measurement of a round as an example. Suppose the collector run by itself has left WQXDATA.INI in windir and VENDLINK.QX_ in Data. At present, the step avoids both because it gets a different directory with only netwidget.cfg in windir and nothing in Data. With one home, Renew finds those two files and QXDATA.PIF outside the recorded set, removes all three and copies the PIF back. The step then sees netwidget.cfg alone in windir, an empty Data and the shipped PIF, which is the same state as today.

The PIF needs some care. Copying over the existing file would fail, because copy_file without options reports an error when its target already exists. For that reason the PIF is not part of the recorded set: the constructor does not copy it, so Renew always removes the old copy first and then copies to a free name. On the first call there is nothing to remove, and the same code serves.

Two details of the filesystem library matter for the sweep. recursive_directory_iterator does not follow directory links by default, so the walk stops at the libexec link and never reaches into the share folder. The paths are collected before any removal starts, so the walk is not disturbed by deletions. If a run leaves a directory with files in it, the sorted set yields the directory first, and remove_all on its already missing children simply returns 0.

The request is now a local object in each measurement rather than a member of Home. Its default request_file comes from RequestFilePath, which depends on VENDLINK_HOME. As a member it is initialised before the constructor body sets that variable, while Renew creates it afterwards, so it now names a file inside the temporary home. As far as I know the collection step does not use that path, so the figures should not be affected.

Renew runs before start is taken in both functions, so the timed region keeps its present contents, and the printed lines stay as they are. The opening comment says that each measurement has its own temporary home, which has to be reworded. There is no natural unit test for a benchmark, but a useful check is to list the tree after each Renew and confirm that it is identical every time, with the PIF equal to the shipped one, and that nothing remains under the temporary directory after a normal end.

@@ -1,7 +1,8 @@
 // What the collection step adds to the collector's own time: the collector of the build run by
 // itself, and the whole step around it (exclusion string, program information file, [Collect],
 // the collector, the success check, the records and summary, a search of the Windows and system
-// directories for two vendor files and storing them), each in a temporary home.
+// directories for two vendor files and storing them), in a temporary home that is brought back to
+// its first state before each measurement.
 //
 //   collection_step [--runs=5]        (run from the build tree; it finds share/main there)
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,32 +65,56 @@
   DiagnosticRecordSet records_;
 };
 
+// The home all measurements share. What no run changes is put there once, by the constructor;
+// Renew() brings back the rest.
 struct Home {
   fs::path root;
-  SupportRequest request;
-
-  explicit Home(const fs::path& share) {
+  fs::path shipped_pif;
+  ProgramDirectories dirs;
+  std::set<fs::path> fixed;  // what the constructor put below root
+
+  explicit Home(const fs::path& share) : shipped_pif(share / "pif/QXDATA.PIF") {
     std::string t = (fs::temp_directory_path() / "vendlink-step-XXXXXX").string();
     root = ::mkdtemp(t.data());
     const std::string windir = (root / "windir/").string();
     const std::string main = (root / "home/").string();
     ::setenv("VENDLINK_WINDIR", windir.c_str(), 1);
     ::setenv("VENDLINK_HOME", main.c_str(), 1);
-    ProgramDirectories& d = request.dirs;
-    d.main = main;
-    d.program = main;
-    d.data = main + "Data/";
-    d.pif_files = main + "PIF/";
-    d.working_diagnostic_file = std::string(key::kWorkingDiagnosticFile);
-    for (const std::string& dir : {windir, d.data, d.pif_files})
+    dirs.main = main;
+    dirs.program = main;
+    dirs.data = main + "Data/";
+    dirs.pif_files = main + "PIF/";
+    dirs.working_diagnostic_file = std::string(key::kWorkingDiagnosticFile);
+    for (const std::string& dir : {windir, dirs.data, dirs.pif_files})
       MakeDirectories(dir);
     for (const char* name : {"WQXDATA.EXE", "QXDATA.EXE", "libexec"})
       fs::create_symlink(share / "main" / name, main + name);
-    fs::copy_file(share / "pif/QXDATA.PIF", d.pif_files + "QXDATA.PIF");
     (void)WriteFileAtomically(windir + "netwidget.cfg", "speed=auto\n");
+    fixed = Contents();
+  }
+
+  // Every path below root; links are listed, not followed.
+  std::set<fs::path> Contents() const {
+    std::set<fs::path> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+      paths.insert(entry.path());
+    return paths;
+  }
+
+  // Removes what the last run left, puts the shipped PIF (which a run rewrites) back and gives a
+  // new request.
+  SupportRequest Renew() {
+    for (const fs::path& path : Contents()) {
+      if (!fixed.contains(path)) fs::remove_all(path);
+    }
+    fs::copy_file(shipped_pif, dirs.pif_files + "QXDATA.PIF");
+    SupportRequest request;
+    request.dirs = dirs;
     request.req.product = "NetWidget 2000";
     request.req.version = "2.1";
-  }
+    return request;
+  }
+
   ~Home() {
     std::error_code ec;
     fs::remove_all(root, ec);
@@ -96,22 +122,21 @@
 };
 
 // The collector by itself, told what the step would tell it.
-double CollectorAlone(const fs::path& share) {
-  Home home(share);
-  home.request.collect.exclusion = CollectionExclusion(kLevelDefault, "");
-  (void)WriteCollectorSettings(home.request);
+double CollectorAlone(Home& home) {
+  SupportRequest request = home.Renew();
+  request.collect.exclusion = CollectionExclusion(kLevelDefault, "");
+  (void)WriteCollectorSettings(request);
   ChildProcess collector;
   const Clock::time_point start = Clock::now();
-  if (collector.Start(CollectorArguments(home.request)) != 0) return -1;
+  if (collector.Start(CollectorArguments(request)) != 0) return -1;
   collector.Wait();
   return Seconds(Clock::now() - start);
 }
 
 // The whole step, waiting for the collector through `host`.
 template <class Host>
-double Step(const fs::path& share, Host& host) {
-  Home home(share);
-  SupportRequest& r = home.request;
+double Step(Home& home, Host& host) {
+  SupportRequest r = home.Renew();
   const Clock::time_point start = Clock::now();
   r.req.vendor_files = {"netwidget.cfg", "hosts", "", "", ""};
   RequestedFiles files = PrepareRequestedFiles(r, nullptr);
@@ -146,16 +171,17 @@
   std::fflush(stderr);
   std::vector<double> alone, step, shown;
   BlockingHost blocking;
+  Home home(share);
   for (int i = 0; i <= runs; ++i) {
-    const double a = CollectorAlone(share);
-    const double s = Step(share, blocking);
+    const double a = CollectorAlone(home);
+    const double s = Step(home, blocking);
 #ifdef VENDLINK_BENCH_GUI
     QWidget window;
     window.show();
     QuietPrompter prompter;
     DiagnosticRecordSet records;
     gui::CollectionHost host(&window, prompter, records);
-    const double g = Step(share, host);
+    const double g = Step(home, host);
 #endif
     if (i == 0) continue;  // the first round warms the caches
     alone.push_back(a);
